On the resolution page, a user who picks "Customize" gets no sign that an X or Y entry is wrong until the page's values are taken. Then every unreadable entry gets the same "Please enter a positive integer." A zero is not refused there at all, only later by the New command.

While those fields can be edited, each should show at once, by its colour, that its text is unusable or zero. The specific reason should be available on hover and to screen readers. The sign should go away once the text is corrected or a preset is picked. Which values are accepted, and the existing refusal message, must stay as they are.

The resolution page checks its two edits in only one place, the saving branch of DoDataExchange. That branch passes the text of m_pEditX and then of m_pEditY to ParseUnsignedText, and a missing result becomes FailOn with kPositiveIntegerMessage. Nothing in MakeControls listens to the edits, because the only connection there is the combo box's activated signal. While the user types, the page therefore says nothing about the text.

The second weakness is how little the refusal says. ParseUnsignedText returns std::nullopt for an empty text, for a text with letters, for "-1" and for a number above 0xFFFFFFFF, so the caller cannot tell these cases apart. The user sees "Please enter a positive integer." even for 4294967296, which is a positive integer. The parser passes each of these points on its way through the text, but it throws the reason away.

Zero is the third gap. The comment in DoDataExchange says that zero passes here and is rejected by the New command, so a user who types 0 learns about it only after the sheet has closed. I want to keep that division of work, because the New command does the final checking. The page can still point at a zero while it is being typed, without refusing it.

The core of the work is to keep the reason. I move the scanning into a file-local ScanUnsignedText that returns a status and a value, and ParseUnsignedText returns the value when the status is Ok and nothing otherwise. The alternative is a second classifier that runs only after ParseUnsignedText fails. That would put the number grammar in two places, and the hint could then disagree with the exchange about the same text.

The accepted language must not move by a single character. Leading and trailing blanks are still only spaces and tabs, one "+" may still precede the digits, and the digits are still compared with '0' to '9' directly. The tests call ParseUnsignedText directly, also with a digit from another script, and expect nothing for it. With the direct comparison that character is still not a digit, so the scan ends as Malformed and the function returns nothing.

Overflow needs some care, because the present loop returns as soon as the value exceeds 0xFFFFFFFF. The scanner has to read to the end to tell a number that is merely too large from one followed by junk. It therefore remembers that the limit has been passed and stops accumulating, while pos keeps advancing. The 64-bit sum still cannot wrap, because value is at most 4294967295 before every step that multiplies it.

Take "4294967296" in the X edit under "Customize". At present nothing happens while it is typed, and the save then yields std::nullopt and the general message. With the scanner, the status becomes TooLarge at the tenth digit, and the edit is marked with a hint that names 4294967295 as the largest accepted number. Saving still refuses the text with the same message, so that part of the behaviour does not change.

Now take "0" in the same edit. At present it parses to 0, and the exchange stores 0 in m_xDpi without complaint. Afterwards the exchange still stores 0, but the edit already says that the resolution must be greater than zero. When the user goes on to type "05", the value is 5 and the mark disappears.

A QValidator on the edits would be the stock Qt answer, but I decide against it. A validator can block keystrokes and affects when the line edit reports Return, so it changes what the user can enter and possibly how the sheet reacts to the Enter key. It also gives no reason. The page only needs feedback, so a plain reaction to textChanged is enough and leaves typing alone.

For the display I use the edit itself: a tinted Base colour, the reason as its tooltip, and the same reason as its accessible description. A new label in the page would need room in a template with fixed dialog-unit rectangles, and it would be one more child for the sheet to rescale. The mark sets Text to black together with the light Base, so the entry stays readable under a dark theme. Clearing the mark assigns a default QPalette, which lets the edit inherit its colours again.

The hint should depend on whether the edit is enabled as well as on its text. Under a preset the edits are disabled, and telling the user to correct a field that cannot be edited would be pointless. Both OnInitDialog and OnSelchangeResolution switch the two edits together, so a small helper sets the enabled state and then refreshes both hints. This refresh is necessary because enabling an edit does not emit textChanged.

The order of calls works in both handlers. In OnInitDialog the base call loads the members first, and the helper runs afterwards, so any hint computed during loading is replaced by one that fits the final enabled state. If the sheet comes back with "Customize" and a zero, the zero is marked as soon as the page is initialised. When a preset is picked, the helper disables the edits and clears their hints before UpdateData(false) refills them, and the refill cannot bring a hint back.

The statuses also decide what half-typed texts show. A lone "-" has no digits, so it is Malformed and the hint talks about digits, while "-1" is Negative and the hint talks about the minus sign. The text "-0" is also Negative, so I word that hint about the sign and not about a negative value. Blanks alone count as Empty, just like an edit with no text, because the scan finds nothing after the leading blanks in either case.

A test should pin down that ParseUnsignedText gives the same results as before, including for overlong digits followed by a letter. On the page, it should choose "Customize", set texts such as "", "12a", "-1", "4294967296" and "0", and expect a non-empty tooltip each time, with different texts for the different reasons. It should then check that "300" clears the tooltip, and that picking a preset after a bad entry clears it too. Finally, it should confirm that a zero still passes the exchange, since the new hint must not turn into a refusal.

@@ -4,17 +4,20 @@
  * filled from the members; with true, the members are read back from the controls. The colour and
  * resolution pages create their controls, then let the base OnInitDialog load the members, then
  * set the enabled states. On the resolution page, a preset picked by the user writes both
- * resolution members and refills the edits. ParseUnsignedText is the only check the resolution
- * edits get here.
+ * resolution members and refills the edits. ParseUnsignedText alone decides which texts of the
+ * resolution edits the exchange accepts. While the edits are enabled, each one also carries a hint
+ * that tells what is wrong with its text as it changes; the hint never refuses anything.
  */
 #include "newbitmap/newbitmappages.h"
 
 #include "newbitmap/scalefont.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -27,6 +30,69 @@
 
 const QString kPositiveIntegerMessage = QStringLiteral("Please enter a positive integer.");
 
+// What ScanUnsignedText finds in a text.
+enum class ScanStatus {
+    Ok,        // one number from 0 to 4294967295
+    Empty,     // no characters, or only blanks
+    Negative,  // one number with a "-" in front
+    TooLarge,  // one number above 4294967295
+    Malformed, // anything else
+};
+
+struct ScanResult {
+    ScanStatus status;
+    std::uint32_t value; // the number when the status is Ok, otherwise 0
+};
+
+// Only spaces and tabs count as blanks.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Only the ASCII digits count, not those of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the whole text, so that the status names the reason when there is no usable number.
+ScanResult ScanUnsignedText(const QString& text)
+{
+    int pos = 0;
+    const int end = static_cast<int>(text.size());
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    if (pos == end)
+        return {ScanStatus::Empty, 0};
+    const bool negative = text[pos] == QLatin1Char('-');
+    if (negative || text[pos] == QLatin1Char('+'))
+        ++pos;
+    const int firstDigit = pos;
+    std::uint64_t value = 0;
+    bool tooLarge = false;
+    while (pos < end && IsDecimalDigit(text[pos])) {
+        // The value is at most 4294967295 before each step that is taken, so value * 10 + 9
+        // cannot wrap the 64-bit sum. Past the limit the digits are only skipped.
+        if (!tooLarge) {
+            value = value * 10 + static_cast<std::uint64_t>(text[pos].unicode() - u'0');
+            tooLarge = value > 0xFFFFFFFFu;
+        }
+        ++pos;
+    }
+    const bool hasDigits = pos > firstDigit;
+    while (pos < end && IsBlank(text[pos]))
+        ++pos;
+    // Anything left after the trailing blanks, such as a second number, makes the text invalid.
+    if (!hasDigits || pos != end)
+        return {ScanStatus::Malformed, 0};
+    if (negative)
+        return {ScanStatus::Negative, 0};
+    if (tooLarge)
+        return {ScanStatus::TooLarge, 0};
+    return {ScanStatus::Ok, static_cast<std::uint32_t>(value)};
+}
+
 // The label is parented to `parent` and placed at `rect`; callers that need no buddy ignore the
 // result.
 QLabel* MakeStatic(QWidget* parent, const QString& text, const QRect& rect)
@@ -42,32 +108,10 @@
 // ", "-1", "12a", "1 2" and "4294967296" give nothing.
 std::optional<std::uint32_t> ParseUnsignedText(const QString& text)
 {
-    int pos = 0;
-    const int end = static_cast<int>(text.size());
-    // Only spaces and tabs count as blanks.
-    auto isBlank = [&](int i) { return text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'); };
-    while (pos < end && isBlank(pos))
-        ++pos;
-    if (pos < end && text[pos] == QLatin1Char('+'))
-        ++pos;
-    std::uint64_t value = 0;
-    const int firstDigit = pos;
-    while (pos < end && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
-        value = value * 10 + static_cast<std::uint64_t>(text[pos].unicode() - u'0');
-        // The value is at most 4294967295 before each step, so value * 10 + 9 cannot wrap the
-        // 64-bit sum.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-        ++pos;
-    }
-    if (pos == firstDigit)
+    const ScanResult scan = ScanUnsignedText(text);
+    if (scan.status != ScanStatus::Ok)
         return std::nullopt;
-    while (pos < end && isBlank(pos))
-        ++pos;
-    // Anything left after the trailing blanks, such as a second number, makes the text invalid.
-    if (pos != end)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return scan.value;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,6 +210,62 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A marked edit sets both colours, so that its text stays readable under a dark theme.
+const QColor kHintBaseColor(255, 224, 224);
+const QColor kHintTextColor(0, 0, 0);
+
+// What is wrong with the text of a resolution edit; empty when it is a number above zero.
+QString ResolutionHint(const QString& text)
+{
+    const ScanResult scan = ScanUnsignedText(text);
+    switch (scan.status) {
+    case ScanStatus::Ok:
+        break;
+    case ScanStatus::Empty:
+        return QStringLiteral("Enter the number of dots per inch.");
+    case ScanStatus::Negative:
+        return QStringLiteral("The resolution cannot have a minus sign.");
+    case ScanStatus::TooLarge:
+        return QStringLiteral("The largest number accepted is 4294967295.");
+    case ScanStatus::Malformed:
+        return QStringLiteral("Enter one whole number, using only the digits 0 to 9.");
+    }
+    // The exchange lets zero through, but the New command rejects it later.
+    if (scan.value == 0)
+        return QStringLiteral("The resolution must be greater than zero.");
+    return QString();
+}
+
+// Shows the hint for the edit's present text, or clears it. A disabled edit has no hint, since the
+// user could not correct it.
+void RefreshResolutionHint(QLineEdit* edit)
+{
+    const QString hint = edit->isEnabled() ? ResolutionHint(edit->text()) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // A palette without colours of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, kHintBaseColor);
+        palette.setColor(QPalette::Text, kHintTextColor);
+    }
+    edit->setPalette(palette);
+}
+
+// Enables or disables both edits. The hints depend on that state, and changing it does not emit
+// textChanged, so they are refreshed here.
+void EnableResolutionEdits(QLineEdit* editX, QLineEdit* editY, bool enabled)
+{
+    for (QLineEdit* edit : {editX, editY}) {
+        edit->setEnabled(enabled);
+        RefreshResolutionHint(edit);
+    }
+}
+
+} // namespace
+
 CResolutionPage::CResolutionPage()
     : CPropertyPage(132, QStringLiteral("Resolution"), kPageWidth, kPageHeight, kPageFontFace,
                     kPageFontPointSize)
@@ -197,6 +297,9 @@
     // Only the user's choices count; setting the index from the members does not.
     connect(m_pComboResolution, &QComboBox::activated, this,
             [this](int) { OnSelchangeResolution(); });
+    // The hints follow every change of the text, typed or set from the members.
+    for (QLineEdit* edit : {m_pEditX, m_pEditY})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { RefreshResolutionHint(edit); });
 }
 
 void CResolutionPage::OnInitDialog()
@@ -206,9 +309,8 @@
     // The edits are enabled only while "Customize" is chosen: disabled at first, as the
     // template has them, and enabled again when the sheet comes back with the user's own
     // entries to correct.
-    const bool custom = m_resolutionIndex == kCustomizeIndex;
-    m_pEditX->setEnabled(custom);
-    m_pEditY->setEnabled(custom);
+    // Entries that are still wrong, such as a zero, are marked from the start.
+    EnableResolutionEdits(m_pEditX, m_pEditY, m_resolutionIndex == kCustomizeIndex);
 }
 
 void CResolutionPage::OnSelchangeResolution()
@@ -216,12 +318,10 @@
     // Choosing "Customize" enables the edits and keeps the values already in them.
     m_resolutionIndex = m_pComboResolution->currentIndex();
     if (m_resolutionIndex == kCustomizeIndex) {
-        m_pEditX->setEnabled(true);
-        m_pEditY->setEnabled(true);
+        EnableResolutionEdits(m_pEditX, m_pEditY, true);
         return;
     }
-    m_pEditX->setEnabled(false);
-    m_pEditY->setEnabled(false);
+    EnableResolutionEdits(m_pEditX, m_pEditY, false);
     // Picking index 1, for example, sets both members to 100; an index of -1 leaves the members as
     // they were.
     if (m_resolutionIndex >= 0 && m_resolutionIndex < static_cast<int>(kPresetDpi.size())) {
@@ -236,7 +336,8 @@
 {
     if (!saveAndValidate) {
         m_pComboResolution->setCurrentIndex(m_resolutionIndex);
-        // The edits always show the members, also while a preset keeps them disabled.
+        // The edits always show the members, also while a preset keeps them disabled. A text that
+        // changes here refreshes its edit's hint through textChanged.
         m_pEditX->setText(QString::number(m_xDpi));
         m_pEditY->setText(QString::number(m_yDpi));
         return true;
@@ -246,7 +347,8 @@
     m_resolutionIndex = m_pComboResolution->currentIndex();
     const std::optional<std::uint32_t> x = ParseUnsignedText(m_pEditX->text());
     // A bad X stops the exchange before Y is read; values already read, such as the index, stay
-    // set. Zero passes here and is rejected by the New command.
+    // set. Zero passes here, although an enabled edit is marked for it, and is rejected by the New
+    // command.
     if (!x)
         return FailOn(m_pEditX, kPositiveIntegerMessage);
     m_xDpi = *x;
